A queued git job can carry a `reported` callback, which should hear the same outcome as `operationFinished`. The queue tests check this only for a job whose workspace changes before its turn. A lost, doubled or misdirected report after an ordinary success, a failure or a time-out would go unnoticed, although callers rely on it to learn how their own operation ended. Please cover those endings, with several jobs queued together, and check that the callback's text matches the signal's. Also cover a job that is already running when the workspace changes: its caller should be told once that it failed.

`GitService::Job` has two ways to tell a caller how it went. `done` receives the raw output, while `reported` is documented as being told once, on the service's thread, what `operationFinished` reports for the operation that the job ends. The second one matters to a caller that needs the result of its own operation, because the signal does not say which job it belongs to.

The present tests barely exercise that promise. `workspaceChangedBeforeTurn` installs a `reported` lambda on its queued commit job and expects one "failed: " line from it. `successMessage` and `failureMessage` build their jobs without the callback and look at the `finished` spy. If the service emitted the signal correctly but forgot the callback, or gave it a different text, those two tests would still pass.

The cause is partly practical. The `job` helper accepts arguments and an optional `Outcome`, and nothing for `reported`, so a test that wants to listen has to write its own lambda and its own formatting. I want listening to be as cheap as passing an `Outcome`, so I give `job` a third optional parameter, `told`, a shared list that collects one line for each call. Existing calls keep compiling, because the parameter defaults to an empty pointer and the helper then leaves `reported` unset.

I considered adding the reports to `Outcome` instead. That would be wrong here, because an `Outcome` also installs `done`, and a job with `done` probably hands its result to that callback instead of emitting `operationFinished`. Comparing the callback with the signal needs jobs that have `reported` and no `done`, so the two must stay separate options. I use a shared pointer for the list for the same reason as for `Outcome`: the lambda owns what it writes to, even if a check fails early and the test's locals are destroyed before the service.

The format stays the one that `workspaceChangedBeforeTurn` already uses, "ok: " or "failed: " followed by the message. A small function, `endLine`, produces it, and `endsOf` turns the recorded `operationFinished` signals into the same lines. Comparing the two lists checks the success flag, the text, the order and the number of calls at once. A callback that runs twice gives a longer list than the spy does, so the comparison fails.

With that in place, `successMessage` and `failureMessage` each need the extra argument and one comparison. They are worth extending because they are data-driven over message lengths, so the callback is compared for each text that the signal carries there. In the row that passes an `errLength` of 1000 to `failureMessage`, the fake git receives 1000 "x" characters. Today the test looks at the spy and the log for that row; with the new comparison the callback must also hold exactly one line, "failed: " plus the very message that the spy recorded.

Those tests run a single job each, so they cannot show that a report reaches the right caller. The new case, `reportedHearsItsOwnJob`, queues four jobs: `good`, `hang`, `plain` and `bad`. The fake git sleeps on "hang", prints its first argument to standard error, and ends with a test that fails only for "bad". `hang` gets a 300 ms time-out, and `plain` has no callback at all. `good`, `hang` and `bad` each write to a list of their own.

Its expected values are easy to follow. For `good`, git prints "good" and exits with 0, so the job's list is "ok: good". For `bad`, the final test returns 1, so the list is "failed: bad". The `hang` job is killed while it sleeps and yields "failed: git timed out.". The signal has four entries in queue order, including "ok: plain", and that line must appear in none of the three lists. A service that kept the previous job's callback while running `plain` would add a second line to the list of `hang`, and the comparison would catch it.

The time-out needs one more precaution. A killed process can still deliver its finish or error notice after the job has ended, and such a notice could report the job again. The test therefore waits another 300 ms after the fourth signal before it compares anything. That makes "once" a real check for the killed run and costs little. The overall limit of 15000 ms is generous compared with the one deliberate 300 ms time-out.

The workspace change has two sides, and the present test listens to one of them. Its commit job waits behind a job that runs `sleep 30`, and only the commit has a callback. The service describes jobs that are queued, parked or running for a folder no longer open as ending without a signal, with only the caller's `reported` hearing why. So I give the running job a list too, `slowTold`, and expect exactly one line that starts with "failed: ".

For that running job I deliberately do not fix the rest of the text. The known message says that the workspace changed before the command could run, which fits the queued commit, and whether a running job gets the same words still has to be checked in the service. The count and the failure prefix are what a caller depends on. The commit's own expectation keeps its full text and now goes through the helper, so the handwritten lambda has no further use.

I leave silent jobs and jobs still queued when the service is deleted out of the callback checks, because the description of `reported` does not settle what they should hear, and a test should not invent a rule. No product code is involved. All the new expectations follow from the documented contract of `reported` and from messages that the service probably produces in one place for both the signal and the callback.

@@ -29,10 +29,29 @@
     QString err;
 };
 
-GitService::Job job(const QStringList &args, const std::shared_ptr<Outcome> &outcome = {})
+// How a job ended, as one line: "ok: <message>" or "failed: <message>".
+QString endLine(bool ok, const QString &message)
+{
+    return (ok ? QStringLiteral("ok: ") : QStringLiteral("failed: ")) + message;
+}
+
+// The ends that `operationFinished` has told so far, as such lines.
+QStringList endsOf(const QSignalSpy &finished)
+{
+    QStringList out;
+    for (const QList<QVariant> &call : finished)
+        out << endLine(call.at(0).toBool(), call.at(1).toString());
+    return out;
+}
+
+// `told`, when given, gets one line for each call of the job's `reported`.
+GitService::Job job(const QStringList &args, const std::shared_ptr<Outcome> &outcome = {},
+                    const std::shared_ptr<QStringList> &told = {})
 {
     GitService::Job j;
     j.args = args;
+    if (told)
+        j.reported = [told](bool ok, const QString &message) { *told << endLine(ok, message); };
     if (outcome) {
         j.done = [outcome](bool ok, const QString &out, const QString &err) {
             outcome->called = true;
@@ -85,6 +104,7 @@
     void successMessage();
     void failureMessage_data();
     void failureMessage();
+    void reportedHearsItsOwnJob();
     void silentJob();
     void inputWrittenThenClosed();
     void timeOutEndsOnce();
@@ -157,12 +177,14 @@
     GitService svc(fx.workspace(), fx.bus(), fx.watch());
     QSignalSpy finished(&svc, &GitService::operationFinished);
     LogCapture log;
-    GitService::Job j = job({QString(errLength, 'e')});
+    const auto told = std::make_shared<QStringList>();
+    GitService::Job j = job({QString(errLength, 'e')}, {}, told);
     j.successMessage = successMessage;
     svc.enqueue(j);
     QVERIFY(waitForSignals(finished, 1, 10000));
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QCOMPARE(finished.at(0).at(1).toString(), expected);
+    QCOMPARE(*told, endsOf(finished));
     QVERIFY(log.all().contains(QStringLiteral("git: ") + expected.section('\n', 0, 0)));
 }
 
@@ -188,8 +210,10 @@
     GitService svc(fx.workspace(), fx.bus(), fx.watch());
     QSignalSpy finished(&svc, &GitService::operationFinished);
     LogCapture log;
-    svc.enqueue(job({QString(errLength, 'x')}));
+    const auto told = std::make_shared<QStringList>();
+    svc.enqueue(job({QString(errLength, 'x')}, {}, told));
     QVERIFY(waitForSignals(finished, 1, 10000));
+    QCOMPARE(*told, endsOf(finished));
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     const QString message = finished.at(0).at(1).toString();
     const QStringList errors = log.lines().filter(QStringLiteral("ERROR"));
@@ -201,6 +225,36 @@
         QCOMPARE(message, QString(messageLength, 'x'));
         QVERIFY(errors.at(0).endsWith(QLatin1Char(' ') + QString(loggedLength, 'x')));
     }
+}
+
+// With several jobs queued, each `reported` hears the end of its own job, once and in the
+// words of `operationFinished`; a job without one is heard by the signal alone.
+void TstGitQueue::reportedHearsItsOwnJob()
+{
+    WorkspaceFixture fx;
+    QVERIFY(fx.isValid());
+    PathGuard path(fx.outsidePath("bin"));
+    writeFakeGit(fx.outsidePath("bin"),
+                 "if [ \"$1\" = hang ]; then sleep 60; fi\nprintf '%s' \"$1\" >&2\n[ \"$1\" != bad ]\n");
+    GitService svc(fx.workspace(), fx.bus(), fx.watch());
+    QSignalSpy finished(&svc, &GitService::operationFinished);
+    const auto good = std::make_shared<QStringList>();
+    const auto hung = std::make_shared<QStringList>();
+    const auto bad = std::make_shared<QStringList>();
+    svc.enqueue(job({"good"}, {}, good));
+    GitService::Job hang = job({"hang"}, {}, hung);
+    hang.timeoutMs = 300;
+    svc.enqueue(hang);
+    svc.enqueue(job({"plain"}));
+    svc.enqueue(job({"bad"}, {}, bad));
+    QVERIFY(waitForSignals(finished, 4, 15000));
+    // Late notices of the killed run tell nobody a second time.
+    QTest::qWait(300);
+    const QStringList ends{"ok: good", "failed: git timed out.", "ok: plain", "failed: bad"};
+    QCOMPARE(endsOf(finished), ends);
+    QCOMPARE(*good, QStringList{"ok: good"});
+    QCOMPARE(*hung, QStringList{"failed: git timed out."});
+    QCOMPARE(*bad, QStringList{"failed: bad"});
 }
 
 void TstGitQueue::silentJob()
@@ -418,14 +472,12 @@
     GitService svc(fx.workspace(), fx.bus(), fx.watch());
     const QString pidFile = fx.outsidePath("slow.pid");
     auto slow = std::make_shared<Outcome>();
-    svc.enqueue(job({"-c", "alias.slow=!echo $$ > '" + pidFile + "'; exec sleep 30", "slow"}, slow));
+    const auto slowTold = std::make_shared<QStringList>();
+    svc.enqueue(job({"-c", "alias.slow=!echo $$ > '" + pidFile + "'; exec sleep 30", "slow"}, slow,
+                    slowTold));
     auto outcome = std::make_shared<Outcome>();
-    GitService::Job queued = job({"commit", "--allow-empty", "-m", "queued"}, outcome);
-    QStringList told;
-    queued.reported = [&told](bool ok, const QString &message) {
-        told << (ok ? "ok: " : "failed: ") + message;
-    };
-    svc.enqueue(queued);
+    const auto told = std::make_shared<QStringList>();
+    svc.enqueue(job({"commit", "--allow-empty", "-m", "queued"}, outcome, told));
     QVERIFY(waitFor([&] { return !WorkspaceFixture::readFile(pidFile).trimmed().isEmpty(); }, 10000));
     const qint64 pid = WorkspaceFixture::readFile(pidFile).trimmed().toLongLong();
     QSignalSpy finished(&svc, &GitService::operationFinished);
@@ -443,7 +495,10 @@
     QVERIFY(!slow->called);
     QVERIFY(!outcome->called);
     QCOMPARE(finished.size(), 0);
-    QCOMPARE(told, QStringList{"failed: The workspace changed before this git command could run."});
+    QCOMPARE(*told, QStringList{"failed: The workspace changed before this git command could run."});
+    // The job that was running is told of as well, once.
+    QCOMPARE(slowTold->size(), 1);
+    QVERIFY2(slowTold->at(0).startsWith(QStringLiteral("failed: ")), qPrintable(slowTold->at(0)));
 }
 
 void TstGitQueue::interactiveWithoutVisiblePrompt()
